Let one module entry, whether from `--module`, a JSON `modules` element or an INI module section, describe several modules. Today consecutive addresses come only from `--modules`/`--first-ip`, and those generated modules have no keys of their own beyond the address. A lab with twenty UDP modules beside five TCP ones needs twenty-five nearly identical entries. A `count` key from 1 to 4096 should turn its entry into that many modules on consecutive addresses starting at `ip`, sharing the entry's other keys. Reject any other count with a clear error, and describe the key in the help text.

`parse` has two ways to arrive at a module list. Either the sources name modules, and each one is a key list in `plan.modules`, or nothing names any and `parse` fills the list itself. The second way is the only one that produces a run of addresses: the loop adds `i` to `base` and appends a key list holding a single `ip` pair. Those generated modules can differ only by address, because no other key goes into their lists.

So anyone who wants two groups with different settings has to write out every module. The comment on `Plan::modules` says as much: one key list per module. The arithmetic for consecutive addresses already exists, but only the fallback can use it. The need is to make it available to a named entry as well.

I want a `count` key inside the entry. The alternative that the code suggests is to let `--modules` combine with `--module`, but `--modules` is one general value for the whole run, so it could not give two groups different sizes. A range syntax in `ip` would be another choice, but it would complicate a value that is currently a plain address handed to `inet_pton`. A separate key also works the same way in JSON, INI and `--module`, since all of them end up as key and value pairs.

The expansion belongs between filling `plan.modules` and building the setups. At that point every source has been merged, and the loop over `plan.modules` can stay one setup per key list. `expandCounts` rebuilds the list: it leaves out the `count` pair, copies the remaining pairs, and appends an `ip` pair for each address in the run. Appending is enough because the last `ip` among a module's own pairs wins. Since the expansion now depends on that rule, I will say so in the comment beside it.

The address step moves into a small helper, `addressAfter`, which both the fallback loop and the expansion call. The fallback keeps the same calculation and the same dotted text, so `--modules 3 --first-ip 10.0.0.5` still gives 10.0.0.5, 10.0.0.6 and 10.0.0.7. The generated lists also pass through `expandCounts`, but they contain no `count`, so they come out as they went in.

Take `--module "ip=10.0.0.254;mode=2;count=3"`. At present it is one key list, and `count` reaches the setup stage as an ordinary module key, where it is probably refused as unknown. With the expansion, it becomes three lists, each with `mode=2`, whose effective addresses are 10.0.0.254, 10.0.0.255 and 10.0.1.0. The carry into the third byte is plain 32-bit arithmetic, the same as `--first-ip` already gets. An entry such as `ip=10.0.0.9;mode=1` has no `count`, so it defaults to 1 and its pairs survive in their order.

For the limit I use 1 to 4096 per entry. That upper bound should match what `--modules` accepts, which still has to be checked against its range test. A value such as `0`, `5000` or `many` stops the parse with a message that quotes the text and states the range. If `count` occurs twice in one entry, the last one counts, in line with how `ip` behaves.

A bad or missing `ip` needs no second error message. When `inet_pton` refuses the address, `expandCounts` passes the entry on without its `count`, and the existing check in the setup loop reports it. With `ip=bad;count=3`, the user is therefore told about the invalid address. An explicit `mac` is a shared key like any other, so all modules of the run carry the same one; that suits a test of duplicate MACs, but it deserves a line in the help.

I do not want a `--count` option or a `count` among the defaults. Either would multiply every entry at once, which is easy to do by accident. Because the expansion looks only at the entries in `plan.modules`, a `count` among the defaults is not picked up by it. The help text says where the key is allowed. The main program prints that text directly, so users see the new key through `--help`. Any translated help probably has to be refreshed separately, as does a translation for the new error message.

Tests should pin down the three addresses from the 10.0.0.254 example and the shared `mode`, and also check that a second entry after a counted one keeps its place in the list. They should cover counts of 1 and 4096 as accepted and 0, 4097 and a word as errors. One case with an invalid `ip` plus a `count` should expect the address error, and one with plain `--modules` should confirm that the generated addresses are as before.

@@ -4,8 +4,9 @@
  * the order given, filling one Plan. General values go into a map where a later value wins, and
  * module pairs go into ordered lists. Files are merged into that Plan where they are named. Then
  * the general values are range-checked into settings, and a module list is built from
- * --modules/--first-ip if no source gave one. Each module setup starts from factory parameters,
- * then applies the defaults and after them its own pairs.
+ * --modules/--first-ip if no source gave one. An entry with a "count" key becomes that many
+ * modules on consecutive addresses. Each module setup starts from factory parameters, then applies
+ * the defaults and after them its own pairs.
  */
 #include "simoptions.h"
 
@@ -40,8 +41,9 @@
     // Pairs applied to every module before its own pairs. This is a list, not a map, so every
     // occurrence is applied in turn and the last one of a plain key counts.
     KeyValues defaults;
-    // One key list per module. If this is still empty after all sources are read, parse fills it
-    // with consecutive addresses.
+    // One key list per module entry. If this is still empty after all sources are read, parse fills
+    // it with consecutive addresses. An entry may hold a "count" key until expandCounts has turned
+    // it into one list per module.
     QList<KeyValues> modules;
 };
 
@@ -223,6 +225,55 @@
     return true;
 }
 
+// The IPv4 address that lies the given number of steps after first, as dotted text. For example,
+// one step after 10.0.0.255 is 10.0.1.0.
+QString addressAfter(const in_addr &first, int steps) {
+    const in_addr next{htonl(ntohl(first.s_addr) + quint32(steps))};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &next, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Replaces every entry that has a "count" key by that many modules, which share its other pairs
+// and take consecutive addresses from its ip. The "count" pair itself is dropped.
+bool expandCounts(QList<KeyValues> &modules, QString *error) {
+    QList<KeyValues> expanded;
+    for (const KeyValues &pairs : std::as_const(modules)) {
+        KeyValues shared;
+        QByteArray address;
+        QString countText = QStringLiteral("1");
+        for (const auto &[key, value] : pairs) {
+            if (key == QLatin1String("count")) {
+                countText = value;
+                continue;
+            }
+            if (key == QLatin1String("ip"))
+                address = value.toLatin1();
+            shared.append({key, value});
+        }
+        int count = 1;
+        if (!toInt(countText, 1, 4096, &count)) {
+            *error = QCoreApplication::translate(
+                         "ostrel-sim", "module count '%1' is not a number from 1 to 4096")
+                         .arg(countText);
+            return false;
+        }
+        in_addr base{};
+        // A missing or bad ip is left for parse to report.
+        if (count == 1 || inet_pton(AF_INET, address.constData(), &base) != 1) {
+            expanded.append(shared);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            KeyValues module = shared;
+            module.append({QStringLiteral("ip"), addressAfter(base, i)});
+            expanded.append(module);
+        }
+    }
+    modules = expanded;
+    return true;
+}
+
 // Case-sensitive: "0" and "false" are off, and so is an empty text. "False" or "yes" count as on.
 bool truthy(const QString &text) {
     return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false");
@@ -298,6 +349,9 @@
   version  V1.0 (cannot be set by a command)
   fault    comma-separated faults, see below
   echo     1 = working mode echoes text that is not a relay/input command
+  count    number of modules this entry stands for, 1 (default) to 4096; they
+           take consecutive addresses from ip and share the other keys, also a
+           mac given here (only in a module entry: no --count, no default)
 
 Faults (configuration channel, per module):
   silent       no reply at all            wrong      reply "ERROR" instead
@@ -484,19 +538,19 @@
             return Outcome::Error;
         }
         for (int i = 0; i < count; ++i) {
-            in_addr next{htonl(ntohl(base.s_addr) + quint32(i))};
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &next, text, sizeof text);
-            plan.modules.append({{QStringLiteral("ip"), QString::fromLatin1(text)}});
-        }
-    }
+            plan.modules.append({{QStringLiteral("ip"), addressAfter(base, i)}});
+        }
+    }
+    if (!expandCounts(plan.modules, error))
+        return Outcome::Error;
 
     settings.modules.clear();
     for (const KeyValues &pairs : std::as_const(plan.modules)) {
         QByteArray address;
         QByteArray mac;
-        // Only the module's own pairs give its address, and the last "ip" among them wins. An "ip"
-        // in the defaults is never used, so a module without its own ip fails the check below.
+        // Only the module's own pairs give its address, and the last "ip" among them wins, which
+        // expandCounts relies on. An "ip" in the defaults is never used, so a module without its
+        // own ip fails the check below.
         for (const auto &[key, value] : pairs) {
             if (key == QLatin1String("ip"))
                 address = value.toLatin1();
